The small controls' tests check clicks, double clicks and mouse releases, but nothing checks the presses and moves that `Picture`, `PaintBox` and `Label` also report through `OnMouseDown` and `OnMouseMove`. A wrong button, wrong coordinates or a lost signal there would go unnoticed.

Please cover these signals for the three controls. A press should report its button and the position inside the control. The second press of a double click should count as a press too. A move should be reported with the buttons held during it, both with no button and with the left button dragged outside the control.

The click test builds a `Picture`, a `PaintBox` or a `Label`, and it attaches one spy to `OnClick` and one to `OnMouseUp`. It clicks with the left button at (3, 4), checks the sender and the release coordinates, and ends with one click and three releases. Three presses take place during the same sequence, yet no spy records them. The press is therefore exercised there without being checked.

This matters because the shared `Control` template promises more than clicks. It emits `OnMouseDown` from `mousePressEvent` and again from `mouseDoubleClickEvent`, and it emits `OnMouseMove` from `mouseMoveEvent`, always with the control's own coordinates. These are separate handlers, each with its own conversion of the event position. A correct `OnMouseUp` therefore says nothing about the other two signals.

A concrete case shows the gap. Suppose `mousePressEvent` reported window coordinates by mistake. The control stands at (10, 10), so the left press at (3, 4) would arrive as (13, 14). The present test still passes, because it reads coordinates from `up` alone. With a spy on `OnMouseDown`, the first record is compared with the left button, 3 and 4, and the wrong value fails at once.

The press checks belong in the existing click test, because its sequence already holds what they need. After the first click I expect exactly one press, with the left button at (3, 4). At the end I expect three presses, the second of them with the right button at (3, 4). That second record also pins down that a right press is reported although it makes no click. The release at x = 60 adds no press, so the final count of three covers that as well.

The second press of a double click takes another path, because Qt delivers it as a double-click event and not as an ordinary press. The template answers it with `OnDblClick` followed by a mouse down. I give this its own test, which uses `podwojneKlikniecie()` at (5, 5) and expects one `OnDblClick` and two presses. The second record must hold the left button, 5 and 5. If `mouseDoubleClickEvent` stopped calling `MouseDown`, the count would be 1 and the test would fail.

I considered adding the press count to the existing double-click test instead. That test is about how the two presses divide between `OnClick` and `OnDblClick`, which is why it compares `doubled.count()` with `2 - clicks`. It also waits for repeats that must not happen, and `TFCSImage1` overrides `MouseDown` for its repeating. What that override reports is a separate question, so I prefer a table of the three plain controls and leave the existing test as it is.

For moves, the main question is how to send them. `QTest::mouseMove()` also places the real cursor, and depending on the Qt version and the platform this probably gives either one or two move events for a single call. It also takes no button argument, so a drag would depend on state left by an earlier press. An exact count of moves would be fragile on that basis. I prefer a small helper that builds a `QMouseEvent` of type `MouseMove` with the wanted buttons and hands it to the control through `QCoreApplication::sendEvent()`. Exactly one event then reaches the control, and its buttons are known.

Sending the event directly does not bypass what matters. `QApplication` still discards a move with no button held when the widget has no mouse tracking. The `Control` constructor turns tracking on, so a move at (5, 6) with no button must produce one `OnMouseMove` with empty buttons, 5 and 6. If the tracking call were lost, the spy would stay at zero and the first count would fail. The test thus covers the setting as well as the signal.

The second move carries the left button and lies at (60, -4), outside the 40x20 control. A real drag behaves like this, because the control where the button was pressed keeps receiving the moves. The template applies no `rect()` test to moves, unlike the one it applies before a click, so I expect a second record with the left button, 60 and -4. The negative coordinate also shows that the position is passed on without being clamped to the control.

The argument types need care in the comparisons. `OnMouseMove` carries `Qt::MouseButtons`, the flags type, whereas `OnMouseDown` carries a single `Qt::MouseButton`, so the expected variants have to be built from the matching type or they do not compare equal. The spies look signals up by text, as the existing ones do, and a misspelt signature would show as a count of zero. The only new requirements are the headers for `QCoreApplication` and `QMouseEvent`. The existing checks in the click test stay as they are, since the additional spy only listens.

@@ -17,7 +17,9 @@
 
 #include "tests/common/widgets/screen.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QtTest>
 
@@ -80,6 +82,15 @@
     QTest::mouseDClick(window, Qt::LeftButton, {}, window->mapFromGlobal(w->mapToGlobal(pos)));
 }
 
+// One mouse move handed straight to the control, with the given buttons held. The cursor stays
+// where it is, so no further move comes from the window system and the moves can be counted.
+void ruch(QWidget *w, QPoint pos, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(QEvent::MouseMove, QPointF(pos), QPointF(w->mapToGlobal(pos)),
+                      Qt::NoButton, buttons, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &event);
+}
+
 }  // namespace
 
 class SmallComponentsTest : public QObject {
@@ -131,6 +142,7 @@
         const auto control = kontrolka(kind, &screen);
         QVERIFY(screen.pokaz());
         QSignalSpy clicked(control.get(), SIGNAL(OnClick(QWidget *)));
+        QSignalSpy down(control.get(), SIGNAL(OnMouseDown(Qt::MouseButton, int, int)));
         QSignalSpy up(control.get(), SIGNAL(OnMouseUp(Qt::MouseButton, int, int)));
 
         QTest::mouseClick(control.get(), Qt::LeftButton, {}, QPoint(3, 4));
@@ -139,6 +151,8 @@
         // The coordinates are the control's own: (3, 4) is reported although the control stands at
         // (10, 10) on the screen.
         QCOMPARE(up.at(0), (QVariantList{QVariant::fromValue(Qt::LeftButton), 3, 4}));
+        QCOMPARE(down.count(), 1);
+        QCOMPARE(down.at(0), (QVariantList{QVariant::fromValue(Qt::LeftButton), 3, 4}));
         QTest::mouseClick(control.get(), Qt::RightButton, {}, QPoint(3, 4));
         QTest::mousePress(control.get(), Qt::LeftButton, {}, QPoint(3, 4));
         // x = 60 lies beyond the width of 40, so this release makes no click. It is still reported
@@ -146,6 +160,36 @@
         QTest::mouseRelease(control.get(), Qt::LeftButton, {}, QPoint(60, 4));  // let go outside
         QCOMPARE(clicked.count(), 1);
         QCOMPARE(up.count(), 3);
+        // The right press makes no click but is reported like the two left ones.
+        QCOMPARE(down.count(), 3);
+        QCOMPARE(down.at(1), (QVariantList{QVariant::fromValue(Qt::RightButton), 3, 4}));
+    }
+
+    void aMoveIsReportedWithTheButtonsHeldDuringIt_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"Picture", "PaintBox", "Label"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    void aMoveIsReportedWithTheButtonsHeldDuringIt()
+    {
+        QFETCH(QString, kind);
+        Screen screen;
+        const auto control = kontrolka(kind, &screen);
+        QVERIFY(screen.pokaz());
+        QSignalSpy moved(control.get(), SIGNAL(OnMouseMove(Qt::MouseButtons, int, int)));
+
+        // Without a button the move arrives only because the control tracks the mouse.
+        ruch(control.get(), QPoint(5, 6), Qt::NoButton);
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.at(0),
+                 (QVariantList{QVariant::fromValue(Qt::MouseButtons(Qt::NoButton)), 5, 6}));
+        // A drag goes on outside the 40x20 control, and its position is not clamped.
+        ruch(control.get(), QPoint(60, -4), Qt::LeftButton);
+        QCOMPARE(moved.count(), 2);
+        QCOMPARE(moved.at(1),
+                 (QVariantList{QVariant::fromValue(Qt::MouseButtons(Qt::LeftButton)), 60, -4}));
     }
 
     // The two presses give either one click and one OnDblClick, or two clicks and no OnDblClick.
@@ -176,6 +220,28 @@
         QTest::qWait(400);  // a repeating control repeats nothing after the release
         QCOMPARE(clicked.count(), clicks);
         QCOMPARE(doubled.count(), 2 - clicks);
+    }
+
+    void theSecondPressOfADoubleClickIsAlsoAMouseDown_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"Picture", "PaintBox", "Label"})
+            QTest::newRow(kind) << QString(kind);
+    }
+
+    void theSecondPressOfADoubleClickIsAlsoAMouseDown()
+    {
+        QFETCH(QString, kind);
+        Screen screen;
+        const auto control = kontrolka(kind, &screen);
+        QVERIFY(screen.pokaz());
+        QSignalSpy doubled(control.get(), SIGNAL(OnDblClick(QWidget *)));
+        QSignalSpy down(control.get(), SIGNAL(OnMouseDown(Qt::MouseButton, int, int)));
+
+        podwojneKlikniecie(control.get(), QPoint(5, 5));
+        QCOMPARE(doubled.count(), 1);
+        QCOMPARE(down.count(), 2);
+        QCOMPARE(down.at(1), (QVariantList{QVariant::fromValue(Qt::LeftButton), 5, 5}));
     }
 
     void aPictureLeavesOutItsTransparentColourOnlyWhenAskedTo()
